The work tests do not check the order in which posted items start. The test for pending items sorts the recorded parameters before comparing them, so it would pass if the workers took the items in any order. The key handed to each item is recorded too, but no test reads it. Posting order and keys are what callers of the work queue rely on. The tests should confirm that items start in posting order with the key and parameter of their post, including with several posters and when one worker is held up.

`Recorder` is the object whose items the tests post. Its `Run` leaves the work lock first and then, for an item that does not block, takes `m_lock` and appends the parameter to `order` and the key to `keys`. By then two workers can overtake each other, so `order` tells in which order items reached the end of `Run`, not in which order they were taken. The pending-items test knows this: its comment says that two workers may finish out of order, and it sorts `order` before comparing.

That sort removes the property the comment claims. Suppose the five pending items carry the parameters 10 to 14 and the queue hands them out backwards. `order` then holds something like 14, 13, 12, 11, 10, the sort turns it into 10, 11, 12, 13, 14, and every comparison passes. The test proves that the five items ran, but not that they were taken in order.

The keys have a simpler problem. `keys` is private, `Run` fills it, and the class has no accessor for it beside `Order`. If a worker passed 0 or a neighbour's key to `Run`, the wrong value would land in that vector and no check would notice. The file operations built on work items report the item's work key in their notifications, so a wrong key there would probably mislead a caller that matches completions to requests.

The contract in the work header offers a clean point for observing the start. `Run` is called with the work lock held and must leave it once, as soon as it holds whatever keeps its own items in order. So I record the key and parameter under `m_lock` before calling `CritSectLeave`. Two starts cannot swap there, because the second worker cannot enter `Run` until the first has left the work lock. `Starts` and `Order` take only `m_lock`, so taking `m_lock` inside the work lock creates no lock cycle.

I considered only moving the existing `order.push_back` ahead of `CritSectLeave`. That would make `order` exact, but it would lose the record of items that got past the blocking branch, and the tests use its size to count those. Blocking items would also begin to appear in it. Keeping `order` as it is and replacing `keys` with a list of starts separates the two facts. Storing key and parameter as one pair also ties them together, which two separate vectors would leave to matching indexes.

A start is recorded for a blocking item as well, since the recording comes before the `BLOCK` branch. The pending-items test therefore expects seven starts: `block1` and `block2` with `BLOCK`, then the five keys with 10 to 14. With the backwards queue from above, the third start would be `keys[4]` with 14 where the test expects `keys[0]` with 10, so the comparison fails. The sorted check on `order` stays, with a comment that now claims only that the items finished.

One situation deserves a test of its own: one worker is stuck in an item and the other has to do everything else. There the finishing order is determined as well, because a single free worker runs one item at a time. I post a blocking item, wait until `blocked` is 1, post twenty more items and wait for the last one. At that point `Order()` must equal 0 to 19 without any sorting, and `ExeWorkWait(block, 0)` must still return 0. This also shows that a held-up item does not stop later ones. The wait for the last item has a limit of 5000 ms, so a stalled queue gives a failed check instead of a hang at that line.

With several posters I do not want to assert one global order. The posts of different threads interleave freely, and whether keys are issued in exactly the queue's order across threads is a detail I would have to check first. Each thread's own posts do have a defined order, so I walk the list of starts once per poster and look for that poster's keys as a subsequence. If its second item starts before its first, the walk passes over the second while still looking for the first, never meets it again, and `next` ends short of `list.size()`.

The same walk checks the parameter. The item at position `next` in a poster's list must have been posted with that number, so a key paired with another item's parameter shows up even when the order is right. The total number of starts must be `3u * kPerThread`, which catches an item that is run twice, whereas the subsequence walk alone would skip over the duplicate.

The list of pairs needs `<utility>`, which I include directly. The existing checks on sizes, waits and sorted parameters keep their meaning. The new expectations rest on the documented promises of posting order, one item at a time per worker, and the work lock being held on entry to `Run`, so they should not depend on how the two workers are scheduled.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os/event.h"
@@ -27,6 +28,12 @@
     if (m_destroyed) m_destroyed->store(true);
   }
   void Run(uintptr_t parameter, CritSect* workLock, uint32_t key) override {
+    {
+      // Still under the work lock: the starts are in the order the workers take
+      // the items, whatever the order they finish in.
+      std::lock_guard<std::mutex> lock(m_lock);
+      starts.emplace_back(key, parameter);
+    }
     CritSectLeave(workLock);
     if (parameter == BLOCK) {
       blocked.fetch_add(1);
@@ -35,9 +42,15 @@
     }
     std::lock_guard<std::mutex> lock(m_lock);
     order.push_back(parameter);
-    keys.push_back(key);
   }
   void ReleaseParameter(uintptr_t) override { released.fetch_add(1); }
+
+  using Start = std::pair<uint32_t, uintptr_t>;  // key, parameter
+  // Every item started so far, blocking ones too.
+  std::vector<Start> Starts() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return starts;
+  }
 
   std::vector<uintptr_t> Order() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -52,7 +65,7 @@
   std::atomic<bool>* m_destroyed;
   std::mutex m_lock;
   std::vector<uintptr_t> order;
-  std::vector<uint32_t> keys;
+  std::vector<Start> starts;
 };
 
 template <typename F>
@@ -108,7 +121,11 @@
   for (uint32_t key : keys) EXPECT_EQ(ExeWorkWait(key, EVENT_INFINITE), 1u);
   std::vector<uintptr_t> order = object->Order();
   ASSERT_EQ(order.size(), 5u);
-  // Taken from the pending list in order (two workers may finish out of order).
+  // Started in posting order, each with the key its post returned.
+  std::vector<Recorder::Start> posted = {{block1, BLOCK}, {block2, BLOCK}};
+  for (uintptr_t i = 0; i < 5; ++i) posted.emplace_back(keys[i], 10 + i);
+  EXPECT_EQ(object->Starts(), posted);
+  // All five finished (two workers may finish out of order).
   std::sort(order.begin(), order.end());
   for (uintptr_t i = 0; i < 5; ++i) EXPECT_EQ(order[i], 10 + i);
   object->Release();
@@ -140,6 +157,28 @@
   ExeIdleProcRemove(BusyIdle);
   EXPECT_EQ(g_maxOwners.load(), 1);  // one worker at a time owns the idle run
   EXPECT_EQ(object->Order().size(), 20u);
+  object->Release();
+}
+
+// With one worker held up, the other runs all later items, one after the other.
+TEST(Work, OneFreeWorkerFinishesItemsInPostingOrder) {
+  ExeIoInitialize();
+  Recorder* object = new Recorder;
+  object->AddRef();
+  uint32_t block = ExeWorkPost(object, BLOCK);
+  ASSERT_TRUE(WaitUntil([&] { return object->blocked.load() == 1; }));
+  std::vector<Recorder::Start> posted = {{block, BLOCK}};
+  std::vector<uintptr_t> finished;
+  for (uintptr_t i = 0; i < 20; ++i) {
+    posted.emplace_back(ExeWorkPost(object, i), i);
+    finished.push_back(i);
+  }
+  EXPECT_EQ(ExeWorkWait(posted.back().first, 5000), 1u);
+  EXPECT_EQ(object->Starts(), posted);
+  EXPECT_EQ(object->Order(), finished);
+  EXPECT_EQ(ExeWorkWait(block, 0), 0u);  // still held up
+  object->release.Set();
+  EXPECT_EQ(ExeWorkWait(block, EVENT_INFINITE), 1u);
   object->Release();
 }
 
@@ -158,6 +197,18 @@
   for (auto& list : keys)
     for (uint32_t key : list) ASSERT_EQ(ExeWorkWait(key, 5000), 1u);
   EXPECT_EQ(object->Order().size(), 3u * kPerThread);
+  // Each poster's items started in its own posting order, with their own keys.
+  std::vector<Recorder::Start> starts = object->Starts();
+  EXPECT_EQ(starts.size(), 3u * kPerThread);
+  for (auto& list : keys) {
+    size_t next = 0;
+    for (const Recorder::Start& start : starts) {
+      if (next == list.size() || start.first != list[next]) continue;
+      EXPECT_EQ(start.second, next);
+      ++next;
+    }
+    EXPECT_EQ(next, list.size());
+  }
   object->Release();
 }
 
